The tests for the log commands mostly count contacts where they should identify them. After a deletion, a search or a duplicate selection, a result holding the wrong contact passes as long as the number of rows is right. Please make these tests say which contacts are left in the file, shown in the table or selected as duplicates. Two situations also need tests of their own: deleting a contact while a search narrows the table, and declining the deletion, which must leave the log and the undo history as they were. The existing checks should keep their strength.

The checks around the delete, search and duplicate steps share one weakness. They ask how many contacts there are, and rarely ask which ones. After the delete command, rowCount(path) has to be "1"; after the search for "w2", the model's rowCount() has to be 1; after Select Duplicate QSOs, selectedRows().size() has to be 1. Each of these numbers is right for several different outcomes, and only one of those outcomes is correct.

The delete step shows this best. The log holds K1ABC, N3Q and W2XYZ, and the test means to remove K1ABC and N3Q. Suppose the command mixes up its rows and removes N3Q and W2XYZ instead. The file then holds K1ABC alone, rowCount(path) still gives "1", and qsosWereDeleted() is presumably still true, so the step passes. If the test also reads the calls from the file, it gets 'K1ABC' where it expects 'W2XYZ', and it fails at the point where the mistake happens.

The undo half of that test already does it properly. It selects the call column ordered by call and compares the text with all three calls. So the file has a good pattern, but uses it only once, after the undo. The deletion before it and the redo after it rely on counts. I want the same question asked in all three places, which means the query belongs in a small function instead of being written out three times.

The search has the same gap. With "w2" in the call field the table has to show one row, and the status line has to start with "1 of 3 QSOs (1 call) in ". Neither says that the row is W2XYZ. A filter that keeps K1ABC by mistake gives the same count and the same start of the status text. If I read the calls from the model's rows, the correct outcome is "W2XYZ" and the faulty one is "K1ABC", so the two can be told apart.

I therefore put three helpers in an unnamed namespace at the top of the file: callsInFile for the SQLite file, shownCalls for the rows of the table, and selectedCalls for its selected rows. The fixture would be another home for them, but it is shared by the other test files of the suite, and these questions come up here. Local functions keep the change to one file and cannot collide with names elsewhere.

The two table helpers read the contacts from model()->records(), the snapshot that the model shows, and not from the display text of the cells. LogTableModel blanks every cell while the log is busy. A check made immediately after a background job could therefore see an empty string for a contact that is in fact there. The snapshot does not depend on the busy state. shownCalls still takes its number of rows from rowCount(), so it also covers what the count covered.

shownCalls sorts its result before joining it. These checks ask which contacts are in the table, and the direction of the table's order is a separate matter that they should not depend on. selectedCalls keeps the order of the rows, because the tests only use it where a single row is selected. Both return one string with spaces between the calls, which compares in the same way as the text that comes back from the file.

Where a check on the table's row count gives way to shownCalls, nothing is lost. "W2XYZ" can only come from exactly one row, and "K1ABC N3Q W2XYZ" only from exactly three. The other count checks stay beside the new ones, including the size of the list in memory after the redo and the number of steps on the undo stack.

The first missing case is a deletion while a search is active. It is the situation in which row numbers are most likely to go wrong, because row 0 of a narrowed table is not row 0 of the whole log. I search for "w2" and select row 0. W2XYZ is the middle one of three contacts in time, so it is not the first contact of the log whether the log runs forwards or backwards. An implementation that applied the row number to the whole log would remove K1ABC or N3Q.

With counts alone, that mistake would go unnoticed, since two contacts remain either way. With callsInFile, the correct result is 'K1ABC' and 'N3Q' on two lines, and any other pair fails. The test then cancels the search and expects the table to show "K1ABC N3Q". That confirms that the hidden contacts are still part of the log on screen as well as on disk.

The second missing case is the operator saying no. The scripted panels already have confirmAnswer for this, and it is true unless a test changes it. I set it to false, select K1ABC and N3Q, and trigger the delete command. The file must still hold all three calls and the list in memory must still have three entries. The undo stack must have as many steps as before, since a step for a deletion that never happened would offer the operator an undo with nothing behind it.

I compare the undo stack with the count taken just before the command instead of a fixed number, so the test does not depend on whether opening the log or adding contacts records steps of its own. Afterwards the same two contacts are selected again and the deletion is confirmed, which leaves 'W2XYZ'. This second half matters because it shows that the refusal was what kept the contacts. Without it, a command that had simply stopped working would satisfy the first half.

For the duplicates, I only check the call of the selected contact. The log has K1ABC twice and W2XYZ once, so the selected duplicate has to be a K1ABC, whichever of the two the command prefers. The existing checks do not settle which one that is, and I do not want the test to make that decision for the program. Selecting W2XYZ would satisfy the present condition of one selected row, but it fails against "K1ABC".

The tool bar search gets the same treatment as the search in the panel. The test already confirms that "w2" reaches the call field and that one row remains, and it now also requires that row to be W2XYZ. None of this asks anything new of the program, because each expectation follows from the contacts the test logs and the command it runs. Only the tests change, and a failure now names the contacts that were found.

@@ -1,6 +1,41 @@
 #include "tests/app/LogCommandsTest.h"
 
 // The Edit menu, the log table, the search fields and the log queries.
+
+namespace
+{
+
+// A count cannot tell one contact from another: these name the contacts that
+// a command left in the file, in the table and in its selection.
+
+// The calls in the log file, quoted, one to a line in alphabetical order.
+QString callsInFile(const QString &path)
+{
+    return SqliteCli::run(path, QStringLiteral("SELECT call FROM qso_table_v008 ORDER BY call;"));
+}
+
+// The calls of the table's rows in alphabetical order, whatever its sorting.
+// Read from the model's snapshot, as the cells are blank while the log is busy.
+QString shownCalls(const LogTablePanel &table)
+{
+    QStringList calls;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        calls.append(table.model()->records().at(row)->call());
+    calls.sort();
+    return calls.join(QLatin1Char(' '));
+}
+
+// The calls of the selected rows, in the order selectedRows() gives them.
+QString selectedCalls(const LogTablePanel &table)
+{
+    QStringList calls;
+    const QList<qsizetype> rows = table.selectedRows();
+    for (const qsizetype row : rows)
+        calls.append(table.model()->records().at(row)->call());
+    return calls.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST_F(LogCommandsTest, MenusOfferTheLogCommands)
 {
@@ -38,6 +73,8 @@
     menu().deleteAction()->trigger();
     drain();
     EXPECT_EQ(rowCount(path), QStringLiteral("1"));
+    // K1ABC and N3Q were selected, so W2XYZ is the one that stays.
+    EXPECT_EQ(callsInFile(path), QStringLiteral("'W2XYZ'"));
     EXPECT_TRUE(log().qsosWereDeleted());
 
     QUndoStack *stack = controller->undoManager();
@@ -50,8 +87,7 @@
     undo->trigger();
     drain();
     EXPECT_EQ(rowCount(path), QStringLiteral("3"));
-    EXPECT_EQ(SqliteCli::run(path, QStringLiteral("SELECT call FROM qso_table_v008 ORDER BY call;")),
-              QStringLiteral("'K1ABC'\n'N3Q'\n'W2XYZ'"));
+    EXPECT_EQ(callsInFile(path), QStringLiteral("'K1ABC'\n'N3Q'\n'W2XYZ'"));
     EXPECT_FALSE(undo->isEnabled());
     ASSERT_TRUE(redo->isEnabled());
 
@@ -61,6 +97,51 @@
     EXPECT_EQ(rowCount(path), QStringLiteral("1"));
     EXPECT_EQ(stack->count(), 2);
     EXPECT_EQ(log().getFullLogArrayPointer().size(), 1);
+    EXPECT_EQ(callsInFile(path), QStringLiteral("'W2XYZ'"));
+}
+
+// The rows of a narrowed table are not the rows of the log: the delete takes
+// the contact that is shown and selected, and the hidden ones stay.
+TEST_F(LogCommandsTest, DeleteInASearchResultTakesTheShownContact)
+{
+    const QString path = newLogWithContacts({QStringLiteral("K1ABC"), QStringLiteral("W2XYZ"), QStringLiteral("N3Q")});
+    LogTablePanel *table = commands().table();
+    QLineEdit *call = table->searchFields()->callSearchField();
+    call->setText(QStringLiteral("w2"));
+    emit call->returnPressed();
+    ASSERT_EQ(shownCalls(*table), QStringLiteral("W2XYZ"));
+
+    // The middle contact in time is never the first row of the whole log.
+    table->selectRows({0});
+    ASSERT_EQ(selectedCalls(*table), QStringLiteral("W2XYZ"));
+    ASSERT_TRUE(menu().deleteAction()->isEnabled());
+    menu().deleteAction()->trigger();
+    drain();
+    EXPECT_EQ(callsInFile(path), QStringLiteral("'K1ABC'\n'N3Q'"));
+    controller->cancelSearchAndDeselect();
+    EXPECT_EQ(shownCalls(*table), QStringLiteral("K1ABC N3Q"));
+}
+
+// A deletion the operator declines changes neither the log nor the undo
+// stack; confirmed, the same selection is deleted.
+TEST_F(LogCommandsTest, DecliningTheDeletionKeepsTheContactsAndTheUndoStack)
+{
+    const QString path = newLogWithContacts({QStringLiteral("K1ABC"), QStringLiteral("W2XYZ"), QStringLiteral("N3Q")});
+    const int steps = controller->undoManager()->count();
+    panels->confirmAnswer = false;
+    commands().table()->selectRows(rowsOf({QStringLiteral("K1ABC"), QStringLiteral("N3Q")}));
+    ASSERT_TRUE(menu().deleteAction()->isEnabled());
+    menu().deleteAction()->trigger();
+    drain();
+    EXPECT_EQ(callsInFile(path), QStringLiteral("'K1ABC'\n'N3Q'\n'W2XYZ'"));
+    EXPECT_EQ(log().getFullLogArrayPointer().size(), 3);
+    EXPECT_EQ(controller->undoManager()->count(), steps);
+
+    panels->confirmAnswer = true;
+    commands().table()->selectRows(rowsOf({QStringLiteral("K1ABC"), QStringLiteral("N3Q")}));
+    menu().deleteAction()->trigger();
+    drain();
+    EXPECT_EQ(callsInFile(path), QStringLiteral("'W2XYZ'"));
 }
 
 // A typed cell of the Logbook table is written and named on the Edit menu,
@@ -92,11 +173,12 @@
     call->setText(QStringLiteral("w2"));
     emit call->returnPressed();
     EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(shownCalls(*table), QStringLiteral("W2XYZ"));
     EXPECT_TRUE(table->logStatusText().startsWith(QStringLiteral("1 of 3 QSOs (1 call) in ")));
     controller->findCallInLog();
-    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(shownCalls(*table), QStringLiteral("W2XYZ"));
     controller->cancelSearchAndDeselect();
-    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(shownCalls(*table), QStringLiteral("K1ABC N3Q W2XYZ"));
     EXPECT_TRUE(call->text().isEmpty());
 
     QAction *find = nullptr;
@@ -137,6 +219,8 @@
     });
     release.set_value();
     ASSERT_TRUE(selected) << commands().table()->logStatusText().toStdString();
+    // The log holds K1ABC twice and W2XYZ once.
+    EXPECT_EQ(selectedCalls(*commands().table()), QStringLiteral("K1ABC"));
     EXPECT_EQ(commands().table()->logStatusText(), QStringLiteral("3 Records Checked, 1 Duplicate was Selected."));
 
     // A detached log keeps the main window's page.
@@ -164,6 +248,7 @@
     emit toolbarSearch->returnPressed();
     EXPECT_EQ(controller->mainWindow()->mainTabView()->currentIndex(), 0);
     EXPECT_EQ(table->searchFields()->callSearchField()->text(), QStringLiteral("w2"));
+    EXPECT_EQ(shownCalls(*table), QStringLiteral("W2XYZ"));
     EXPECT_EQ(table->model()->rowCount(), 1);
 
     controller->mainWindow()->mainTabView()->setCurrentIndex(2);
